The watch service tests count runs and look at what ends up in the target folder, but they do not record which files a run was given. A watch that hands a run its own earlier output along with the new file, or a name that no longer exists, can slip past them. We want the tests to check the files given to a run: after ordinary arrivals, for two watched folders, when a file is deleted, rewritten or renamed while it waits, and when one file stays open long past the give-up time.

The value of the watch service is in its file lists. A due profile runs only over what arrived or changed since its last run, and `WatchRun` carries that list in `files`. The fixture's `Run` record, however, keeps the profile name, the time and `wholeSource`, and `Watch` fills just those three when it notes a due run. The list is passed on to `RunWatchRuns` and then lost to the test.

So the tests judge the list indirectly, by the run count and by the files that exist afterwards. That catches a file that is missing from the list, because its target does not appear. It is weak against a list that holds too much, because an extra path often leaves no trace in the places that are looked at.

The case with profiles that move into each other's folders shows this well. After `x.txt` has been moved to `Ablage` by the program, somebody else puts `z.txt` there, and "Her" has to run. The present lines ask for one run of "Her" and for `z.txt` in `Eingang`. Suppose the service handed that run both `Ablage\x.txt` and `Ablage\z.txt`. There would still be one run and `z.txt` would still arrive, so both of those checks would pass although the program had picked up its own output.

With the list recorded, the same faulty run yields two paths where only `Ablage\z.txt` is expected, and the comparison fails. I also check that `x.txt` is still in `Ablage`, since that is the harm a user would notice. With a correct service the list is the single path `Ablage\z.txt` and both checks pass.

The recording itself is small: `Run` gains a `files` member and `Watch` copies `run.files` into it. It is the last member and has a natural empty default, so existing uses of the record keep their meaning. The alternative is to read the handled files back from the log rows, but those tell what the run did with the list after its filter and its look at the disk. A path that was handed out wrongly and then rejected would probably not show up there, and that is the very fault I want to see.

Comparing paths needs some care. The service reports the watched folder joined with the name the system gave, and the separators or the letter case may differ from what the test spells. `WatchPathKey` exists for exactly this, so both sides go through it. I then sort them, because the order of arrival is not what these cases are about, and convert them with `test::U8` so that a failure is readable.

I compare sorted vectors and not sets. A set would hide a file that is handed out twice in one run, and with a numbering copy profile that would mean a second copy. `GivenIn` takes the index of a run and returns an empty list when there is no such run. A broken watch then gives a failed comparison and not an access beyond the end of `runs_`.

Three existing cases gain from this at once. The one with dropped files now expects its single run to be given `a.txt`, `b.txt` and `neu\c.txt`, no more and no less. In the case with the large import folder, arrival `i` belongs to run `i - 1`, because the case already demands 21 runs for 20 arrivals and one moved folder. Each of those runs must therefore hold exactly the new name, for example `Eingang\2025\neu3.txt` for the third arrival, and the last run must hold the two files of `Urlaub`.

The first new case has two profiles on two folders, with a file called `neu.txt` arriving in both. Equal names are deliberate, because a mix-up between the lists of the two profiles is easiest to overlook there. The two runs may become due together or one after the other, so I take the expected source from the recorded profile name and do not rely on an order. A file that was in the folder before watching began must stay where it is.

The next two cases deal with files that do not stand still while they wait. One file is deleted and another is written a second time before the run. `SettleQueue` promises to drop vanished files and keeps waiting files by path key, so the run should be given the rewritten file once, and the target should hold its second content. The other case is a download that gets its final name only when it is finished, so the run should be given just that final name.

For these I poll for 100 milliseconds before the files are touched again, so that the service has a chance to take in the first report. `Quick()` sets both the settle and the gather time to 300 milliseconds, so no run can be due within that window, and I assert that none has started. Without this pause the case would mostly test how events are merged and not how the queue forgets.

The last case covers `giveUp`, which says that a file still incomplete after that time no longer holds back the others. Keeping a real file open would bring in platform differences, since Linux goes by leases and reported closes while Windows goes by sharing violations. `WatchOptions::look` is meant to be replaced by tests, so I wrap `LookAtWatchedFile` and report `offen.txt` as in use until a flag is cleared. All other files keep their real look.

With `giveUp` at 1500 milliseconds, `offen.txt` is written first and `fertig.txt` second, so the blocked file is already waiting when the complete one is seen. The first run must then start no earlier than 1500 milliseconds after the writes and be given only `fertig.txt`. For a further second nothing else may run. Once the flag is cleared, a second run must be given only `offen.txt`. This last step relies on the queue looking at a waiting file again without a new change report, which its comments describe, and I allow ten seconds for it in case the looks are spaced out.

I leave `files` unchecked for runs with `wholeSource` set. The comments say that such a run walks the whole source whatever the list holds, so an expectation there would fix a detail that nobody promises. Apart from that, the existing checks stay as they are and the new ones stand beside them.

@@ -66,7 +66,30 @@
     std::wstring profile;
     WatchTime at;
     bool wholeSource = false;
+    std::vector<std::wstring> files;  // what the run was given, unless it walks the whole source
   };
+
+  // Paths in a form that compares, whatever spelling and order the system reported them in.
+  // A path that is there twice shows twice.
+  static std::vector<std::string> Comparable(const std::vector<std::wstring>& paths) {
+    std::vector<std::string> keys;
+    for (const std::wstring& path : paths) keys.push_back(test::U8(WatchPathKey(path)));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
+
+  // The files that run number `index` of runs_ was given; none when there was no such run.
+  std::vector<std::string> GivenIn(std::size_t index) const {
+    if (index >= runs_.size()) return {};
+    return Comparable(runs_[index].files);
+  }
+
+  // These names below the test's folder, to compare with GivenIn.
+  std::vector<std::string> InDir(const std::vector<std::wstring>& names) const {
+    std::vector<std::wstring> paths;
+    for (const std::wstring& name : names) paths.push_back(dir_ / name);
+    return Comparable(paths);
+  }
 
   // Polls and runs what is due, as a host does, for `limit` or until `done` says so.
   void Watch(WatchService& watch, milliseconds limit, const std::function<bool()>& done = {}) {
@@ -78,7 +101,9 @@
         std::this_thread::sleep_for(milliseconds(20));
         continue;
       }
-      for (const WatchRun& run : due) runs_.push_back({run.profile.Beschreibung, Now(), run.wholeSource});
+      for (const WatchRun& run : due) {
+        runs_.push_back({run.profile.Beschreibung, Now(), run.wholeSource, run.files});
+      }
       const std::size_t first = log_.size();
       RunWatchRuns(due, host_, log_);
       watch.Ran(log_, first, Now());
@@ -120,6 +145,7 @@
   Watch(watch, milliseconds(12000), [&] { return !runs_.empty(); });
   ASSERT_EQ(runs_.size(), 1u);
   EXPECT_GE((runs_[0].at - dropped).count(), 2000);
+  EXPECT_EQ(GivenIn(0), InDir({L"Eingang\\a.txt", L"Eingang\\b.txt", L"Eingang\\neu\\c.txt"}));
   for (const wchar_t* name : {L"a.txt", L"b.txt", L"c.txt"}) {
     EXPECT_TRUE(FileExists(dir_ / (std::wstring(L"Ablage\\") + name))) << test::U8(name);
   }
@@ -209,6 +235,7 @@
     ASSERT_TRUE(test::WriteBytes(dir_ / name, "neu"));
     Watch(watch, milliseconds(10000), [&] { return FilesIn(dir_ / L"Kopien") >= i; });
     ASSERT_EQ(FilesIn(dir_ / L"Kopien"), i) << "after arrival " << i;
+    EXPECT_EQ(GivenIn(i - 1), InDir({name})) << "after arrival " << i;
   }
   // A folder moved in with its files: they have arrived too.
   ASSERT_TRUE(test::WriteBytes(dir_ / L"Vorbereitet\\Urlaub\\a.txt", "a"));
@@ -219,6 +246,7 @@
   Watch(watch, milliseconds(1000));
   EXPECT_EQ(FilesIn(dir_ / L"Kopien"), 22u);
   EXPECT_EQ(runs_.size(), 21u);
+  EXPECT_EQ(GivenIn(20), InDir({L"Eingang\\Urlaub\\a.txt", L"Eingang\\Urlaub\\b.txt"}));
   for (const Run& run : runs_) EXPECT_FALSE(run.wholeSource);
   EXPECT_EQ(test::ReadBytes(dir_ / L"Kopien\\neu3.txt"), "neu");
   EXPECT_EQ(test::ReadBytes(dir_ / L"Kopien\\b.txt"), "b");
@@ -308,9 +336,102 @@
   ASSERT_TRUE(test::WriteBytes(dir_ / L"Ablage\\z.txt", "z"));
   Watch(watch, milliseconds(5000), [&] { return RunsOf(L"Her") > 0; });
   EXPECT_EQ(RunsOf(L"Her"), 1u);
+  // That file alone: the one the program put there before is not taken along.
+  EXPECT_EQ(GivenIn(runs_.size() - 1), InDir({L"Ablage\\z.txt"}));
+  EXPECT_TRUE(FileExists(dir_ / L"Ablage\\x.txt"));
   EXPECT_TRUE(FileExists(dir_ / L"Eingang\\z.txt"));
   Watch(watch, milliseconds(1000));
   EXPECT_EQ(RunsOf(L"Hin"), 1u);
+}
+
+TEST_F(WatchServiceTest, EachProfileIsGivenOnlyWhatArrivedInItsOwnFolder) {
+  ASSERT_TRUE(CreateFolders(dir_ / L"Karte"));
+  // There before watching began: no run is given it.
+  ASSERT_TRUE(test::WriteBytes(dir_ / L"Post\\alt.txt", "alt"));
+  WatchService watch(Quick());
+  watch.Start({Mover(L"Briefe", dir_ / L"Post", dir_ / L"Ablage\\Briefe"),
+               Mover(L"Fotos", dir_ / L"Karte", dir_ / L"Ablage\\Fotos")},
+              Now());
+  ASSERT_EQ(watch.watchedCount(), 2u);
+  // The same name in both folders.
+  ASSERT_TRUE(test::WriteBytes(dir_ / L"Post\\neu.txt", "Brief"));
+  ASSERT_TRUE(test::WriteBytes(dir_ / L"Karte\\neu.txt", "Foto"));
+  Watch(watch, milliseconds(10000), [&] { return RunsOf(L"Briefe") > 0 && RunsOf(L"Fotos") > 0; });
+  Watch(watch, milliseconds(1000));
+  ASSERT_EQ(runs_.size(), 2u);
+  for (std::size_t r = 0; r < runs_.size(); ++r) {
+    const std::wstring source = runs_[r].profile == L"Briefe" ? L"Post" : L"Karte";
+    EXPECT_EQ(GivenIn(r), InDir({source + L"\\neu.txt"})) << test::U8(runs_[r].profile);
+  }
+  EXPECT_EQ(test::ReadBytes(dir_ / L"Ablage\\Briefe\\neu.txt"), "Brief");
+  EXPECT_EQ(test::ReadBytes(dir_ / L"Ablage\\Fotos\\neu.txt"), "Foto");
+  EXPECT_TRUE(FileExists(dir_ / L"Post\\alt.txt"));
+}
+
+TEST_F(WatchServiceTest, AFileDeletedWhileItWaitsIsNotGivenAndOneWrittenAgainIsGivenOnce) {
+  WatchService watch(Quick());
+  ASSERT_TRUE(CreateFolders(dir_ / L"Eingang"));
+  watch.Start({Mover(L"Post", dir_ / L"Eingang", dir_ / L"Ablage")}, Now());
+  ASSERT_TRUE(test::WriteBytes(dir_ / L"Eingang\\weg.txt", "weg"));
+  ASSERT_TRUE(test::WriteBytes(dir_ / L"Eingang\\entwurf.txt", "erste"));
+  // Long enough for the service to hear of them, too short for a run.
+  Watch(watch, milliseconds(100));
+  ASSERT_TRUE(runs_.empty());
+  ASSERT_TRUE(RemoveFile(dir_ / L"Eingang\\weg.txt"));
+  ASSERT_TRUE(test::WriteBytes(dir_ / L"Eingang\\entwurf.txt", "zweite Fassung"));
+  Watch(watch, milliseconds(10000), [&] { return !runs_.empty(); });
+  Watch(watch, milliseconds(1000));
+  ASSERT_EQ(runs_.size(), 1u);
+  EXPECT_EQ(GivenIn(0), InDir({L"Eingang\\entwurf.txt"}));
+  EXPECT_EQ(test::ReadBytes(dir_ / L"Ablage\\entwurf.txt"), "zweite Fassung");
+}
+
+TEST_F(WatchServiceTest, ADownloadRenamedWhenDoneIsGivenUnderItsLastNameOnly) {
+  WatchService watch(Quick());
+  ASSERT_TRUE(CreateFolders(dir_ / L"Eingang"));
+  watch.Start({Mover(L"Post", dir_ / L"Eingang", dir_ / L"Ablage")}, Now());
+  ASSERT_TRUE(test::WriteBytes(dir_ / L"Eingang\\buch.part", "Inhalt"));
+  Watch(watch, milliseconds(100));
+  ASSERT_TRUE(runs_.empty());
+  std::filesystem::rename(std::filesystem::path(dir_ / L"Eingang\\buch.part"),
+                          std::filesystem::path(dir_ / L"Eingang\\buch.txt"));
+  Watch(watch, milliseconds(10000), [&] { return !runs_.empty(); });
+  Watch(watch, milliseconds(1000));
+  ASSERT_EQ(runs_.size(), 1u);
+  EXPECT_EQ(GivenIn(0), InDir({L"Eingang\\buch.txt"}));
+  EXPECT_EQ(test::ReadBytes(dir_ / L"Ablage\\buch.txt"), "Inhalt");
+}
+
+TEST_F(WatchServiceTest, AFileThatStaysOpenHoldsTheOthersBackOnlyUntilTheWatchGivesUp) {
+  WatchOptions options = Quick();
+  options.timing.giveUp = milliseconds(1500);
+  // One file looks open for writing for as long as the test says so.
+  const std::wstring openKey = WatchPathKey(dir_ / L"Eingang\\offen.txt");
+  bool open = true;
+  options.look = [&](const std::wstring& path) {
+    WatchedFileLook look = LookAtWatchedFile(path);
+    if (open && WatchPathKey(path) == openKey) look.inUse = look.inUseKnown = true;
+    return look;
+  };
+  WatchService watch(options);
+  ASSERT_TRUE(CreateFolders(dir_ / L"Eingang"));
+  watch.Start({Mover(L"Post", dir_ / L"Eingang", dir_ / L"Ablage")}, Now());
+  const WatchTime written = Now();
+  ASSERT_TRUE(test::WriteBytes(dir_ / L"Eingang\\offen.txt", "offen"));
+  ASSERT_TRUE(test::WriteBytes(dir_ / L"Eingang\\fertig.txt", "fertig"));
+  Watch(watch, milliseconds(10000), [&] { return !runs_.empty(); });
+  Watch(watch, milliseconds(1000));
+  ASSERT_EQ(runs_.size(), 1u);
+  EXPECT_GE((runs_[0].at - written).count(), 1500);
+  EXPECT_EQ(GivenIn(0), InDir({L"Eingang\\fertig.txt"}));
+  EXPECT_TRUE(FileExists(dir_ / L"Eingang\\offen.txt"));
+
+  // Closed at last: it has waited on and gets a run of its own.
+  open = false;
+  Watch(watch, milliseconds(10000), [&] { return runs_.size() > 1; });
+  ASSERT_EQ(runs_.size(), 2u);
+  EXPECT_EQ(GivenIn(1), InDir({L"Eingang\\offen.txt"}));
+  EXPECT_TRUE(FileExists(dir_ / L"Ablage\\offen.txt"));
 }
 
 TEST_F(WatchServiceTest, LostChangesLeadToOneFullRun) {
